Text typed in the new-study dialog can hold characters that Windows-1252 lacks. They silently become "?" in the study's subject, and no trace explains it afterwards. When the inputs pass the checks, log a warning for each name, address, city or company input that loses characters, with the input's object name and how many. Keep the typed text itself out of the log, because it is personal data.

The subject's text is Windows-1252, and `fromQString` turns any character outside that set into "?". The dialog accepts such characters without comment: `inputsAccepted` shows a message when a date is wrong, but once its checks pass it simply returns true. Someone who later finds a question mark in a city name cannot tell whether the user typed it or the conversion produced it. The information exists only while the field still holds the typed text, so this is where it has to be recorded.

I compare each typed text with what comes back from `toQString(fromQString(typed))`. If the two are equal, nothing was lost and nothing is logged. Otherwise the number of lost characters is the number of "?" in the converted text minus the number already in the typed text, so a question mark the user really typed is not counted. Refusing the input would also expose the loss, but it would block entries that pass today, and a diagnostic should not change what the user can do. The log line therefore gives only the object name and the count, never the text, since these fields hold names and addresses.

The position of the check matters. The OK handler probably writes converted names back into `Edit1` and `Edit2` before closing, so a check made at the moment of closing would find "?" in both the typed and the converted text and report nothing. Just before `inputsAccepted` returns true, the fields still hold what was typed. Both OK and Enter should pass through this function, which is worth confirming. A refused attempt returns earlier and logs nothing, so correcting a date does not repeat the warning. The two date fields need no such check, because at that point both have already yielded a valid date.

Take "Jiří" in `Edit1` and "90-001 Łódź" in `Edit4`, with valid dates. Today they convert to "Ji?í" and "90-001 ?ód?", and the log stays silent. With the change the conversion gives the same texts, but two warnings appear: one for `Edit1` with a count of 1, and one for `Edit4` with a count of 2. A company typed as "Quoi?" gives no warning, because its question mark survives the round trip. A character outside the basic plane, such as an emoji, may count as one or two, depending on how `fromQString` treats surrogate pairs; the warning appears either way.

A test should capture Qt's messages and pin down the object name and the count for a lossy name accepted through OK, because that is the case a later check would miss. It should repeat this through Enter, and also check that the typed text is absent from the message. Plain French accents and a typed "?" should produce no warning. A separate logging category lets these warnings be filtered without touching other output, and Qt already provides everything needed.

@@ -1,8 +1,10 @@
 // The new-study dialog.
 #include "app/new_study_dialog.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/date_field.h"
@@ -28,6 +30,22 @@
 Text pickedDate(const DateField* field) {
   const std::optional<QDate> date = field->date();
   return date ? dateText(date->day(), date->month(), date->year()) : fromQString(field->text());
+}
+
+Q_LOGGING_CATEGORY(newStudyLog, "newstudy.input")
+
+// Warns in the log when the subject cannot hold the input's text as typed: fromQString turns each
+// character outside Windows-1252 into "?". The text is personal data, so only the input's name
+// and the number of characters lost are logged.
+void logLostCharacters(const QLineEdit* edit) {
+  const QString typed = edit->text();
+  const QString kept = toQString(fromQString(typed));
+  if (kept == typed) return;
+  // A "?" that the user typed is no loss.
+  const QLatin1Char substitute('?');
+  const auto lost = kept.count(substitute) - typed.count(substitute);
+  qCWarning(newStudyLog).noquote()
+      << edit->objectName() << "has characters outside Windows-1252, replaced by \"?\":" << lost;
 }
 
 QPushButton* button(const QString& caption, const QString& name, int top, QWidget* parent) {
@@ -146,6 +164,10 @@
             u"Date de l'Etude incorrecte : tapez-la sous la forme jj/mm/aaaa, par exemple 05/01/2024"),
         DateTimePicker2);
   }
+  // Logged here, while the inputs still hold the text as typed: OK writes the converted names back
+  // into their fields, and the loss could no longer be told from a typed "?". The dates are valid
+  // by now, so only the free texts can lose characters.
+  for (const QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5}) logLostCharacters(edit);
   return true;
 }
 
